With the picker set to open over the source window, a window dragged partly off the desktop can have its centre on no screen. The panel then opens on the pointer's screen, even if the visible part of the window is on another one. It should open on the screen showing most of that window, so that it appears beside the application it belongs to. Windows entirely off screen should behave as today.

For `PickerPosition::window`, the present code takes the centre of `sourceWindow` and looks for a screen whose `frame` contains it. If there is none, `target` stays `&screen`, the pointer's screen. That treats two situations alike: a window that lies on no screen at all, and a window that is still partly visible but whose centre has gone past an edge. In the second case the window itself says which screen it is on, and the code ignores that.

Take two screens whose visible frames equal their frames: A at (0, 0), 1440 by 900, and B at (1440, 0), 1920 by 1080. The window is at (1600, -500), 800 by 700, so its centre is (2000, -150), below both screens, while its top 200 units are on B. The pointer is on A and the panel is 400 by 300. Centring gives (1800, -300), and `centered` then keeps the panel inside A with the margin of 8, so it opens at (1032, 8), on the wrong screen. With the screen chosen by overlap, A shares no area with the window and B shares 800 by 200, which is 160000. The panel is then kept inside B and opens at (1800, 8), over the visible part of the window.

I keep the centre test first and use the overlap only when it finds nothing. Choosing by area alone would be shorter, but it could move the panel for windows whose centre is on a screen today, for example when screens overlap, and those placements should not change. Measuring the distance from the centre to each screen would be another option, but a nearby screen may show nothing of the window, whereas shared area measures what the user actually sees. I compare against `frame`, as the centre test does, and leave `visibleFrame` to the final placement. The choice goes into a helper, `windowScreen`, so that the `window` case in the switch stays short.

The area calculation needs care when the rectangles are apart in both directions. With a width of -200 and a height of -100 the product is 20000, which would look like a real overlap, so both extents have to be positive before they are multiplied. A window that merely touches a screen's edge shares nothing. Since `bestArea` starts at 0 and the comparison is strict, a window with no shared area yields a null pointer, and the pointer's screen is used as before. On equal areas the screen listed first wins.

A test should pin down the example above with the pointer on A, and a window spanning both screens below their bottom edge with the larger share on B. It should also cover a window diagonally beyond every screen, which must still use the pointer's screen, and a centre that lies on a screen, which must still decide. It remains to be checked whether an existing test uses a partly visible window to exercise the fallback, though a window far outside every screen is the more probable choice there.

@@ -20,6 +20,32 @@
     o.y = std::max(o.y, visible.minY() + margin);
     o.y = std::min(o.y, visible.maxY() - size.height - margin);
     return o;
+}
+
+// The area two rectangles share; 0 when they lie apart or only touch. Both extents are checked
+// before multiplying, since two negative ones would give a positive area.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen holding the window's centre, else the one showing most of the window; null when the
+// window lies on none.
+const ScreenFrame* windowScreen(const Rect& window, const std::vector<ScreenFrame>& screens) {
+    const Point centre{window.midX(), window.midY()};
+    for (const ScreenFrame& candidate : screens)
+        if (candidate.frame.contains(centre)) return &candidate;
+    const ScreenFrame* best = nullptr;
+    double bestArea = 0;
+    for (const ScreenFrame& candidate : screens) {
+        const double area = sharedArea(window, candidate.frame);
+        if (area > bestArea) {
+            best = &candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,14 +92,9 @@
     case PickerPosition::window:
         if (request.sourceWindow) {
             const Rect& window = *request.sourceWindow;
-            const Point centre{window.midX(), window.midY()};
-            // Stays the pointer's screen when the window's centre lies on none.
-            const ScreenFrame* target = &screen;
-            for (const ScreenFrame& candidate : request.screens)
-                if (candidate.frame.contains(centre)) {
-                    target = &candidate;
-                    break;
-                }
+            const ScreenFrame* target = windowScreen(window, request.screens);
+            // A window that lies on no screen leaves the pointer's.
+            if (!target) target = &screen;
             return centered(request.size, window, target->visibleFrame);
         }
         // Without a known window the panel is placed by the pointer.
